While the right wall of the board is closing in, the spoken warning for the right edge sounds the same as for an edge that stands still. A player who cannot see the board should hear that this edge is moving, because waiting beside it is dangerous. The other warnings should stay as they are.

In edgesNear, the loop counts steps until stepStaysOnBoard says the next one leaves the board, then adds a text built only from the count and way.name. Nothing in that text depends on the closing wall. BoardWindow has the flag closingWallOn for this state, and its closingWall timer is the one for the closing right wall. A player two steps from falling off on the right hears "edge 2 steps right" whether or not that edge is approaching, and so cannot tell that standing still is unsafe.

I let the warning end in ", closing in" when the key of the way is keys::Right and closingWallOn is set. With the flag set, the example becomes "edge 2 steps right, closing in"; with the flag empty it stays "edge 2 steps right". An edge one step to the left reads "edge 1 step left" in both cases, because only the right wall closes. The wording moves into a small helper, edgeText, beside placeText, so the loop only decides whether the edge is closing.

Another way would be to announce the right edge from farther away while the wall closes. That would give more notice, but it would still not say why the count shrinks while the player stands still, and it would add warnings in places that have none today. I also read the flag and not the timer's enabled state, because the flag is the board's own record of the mode. The suffix comes last, so the count and direction are still heard first.

The screen reading code and the game fixture both take these texts from edgesNear, and the return type stays a QStringList. The fixture joins the texts into its output, so any expected text for a closing wall with the player near the right edge still has to be checked. A test should pin down the right edge with the flag set and with it empty, and the left edge with the flag set. The singular "1 step" deserves a case with the suffix too.

@@ -74,6 +74,17 @@
     return parts.isEmpty() ? QStringLiteral("touching") : parts.join(QStringLiteral(", "));
 }
 
+// "edge 1 step right", or "edge 1 step right, closing in" for an edge that moves in on the player.
+QString edgeText(int steps, const char* direction, bool closing) {
+    QString text = QStringLiteral("edge %1 step%2 %3")
+                       .arg(steps)
+                       .arg(steps == 1 ? "" : "s")
+                       .arg(QLatin1String(direction));
+    if (closing)
+        text += QStringLiteral(", closing in");
+    return text;
+}
+
 bool inSight(const ui::Label& label) {
     return label.drawnArea().has_value();
 }
@@ -137,10 +148,9 @@
         probe.setRect(player.rect());
         for (int steps = 1; steps <= kNearEdge; ++steps) {
             if (!BoardWindow::stepStaysOnBoard(probe, boardWindow.board, way.key)) {
-                edges << QStringLiteral("edge %1 step%2 %3")
-                             .arg(steps)
-                             .arg(steps == 1 ? "" : "s")
-                             .arg(QLatin1String(way.name));
+                // Only the right wall closes.
+                const bool closing = way.key == keys::Right && boardWindow.closingWallOn.isSet();
+                edges << edgeText(steps, way.name, closing);
                 break;
             }
             probe.setLeft(probe.left() + way.across * BoardWindow::kStep);
